When a run combines chains from several folders, the chain column of the CSV holds each chain's position instead of its number. The text report says only how many chains there are, so a reader cannot tell which folder the rows marked 2 came from. For such runs, the report should list every chain's label beside its value in that column, with its spacing where the chains' spacings differ. The JSON should carry the same values, one per chain in the order of "chains", under the key "csv_chains". Other runs' report and JSON, and all CSV rows, stay as they are.

The need starts in write_csv_rows. It looks for " of " in the labels of the chains it is given, and a single such label is enough to switch the whole call to positions. From then on the chain field is the zero-based index in `chains`, except for a label that is exactly "plain", whose field stays empty. Without such a label, the first six characters are cut off and "chain 3" becomes 3.

Switching to positions is right, because two folders can both hold a chain 1 and the number alone would then repeat. The cost is that the CSV no longer says where a row came from. The comment there says the chains are numbered in the report's order, but the line that introduces the run in print_report gives only a.chains.size(), followed by "chain" or "chains". A person holding the report and the CSV has no key between them.

The JSON is better off, since it writes every label of a.chains in order. A script can count along that list, but only if it also knows that " of " in any label triggers the switch, and that "plain" is exempt. That rule lives inside the CSV writer, and I do not want each reader to reimplement it.

Take three chains labelled "chain 1 of dirA/", "chain 2 of dirA/" and "chain 1 of dirB/", with spacings 4096, 4096 and 10240. Today their CSV rows carry 0, 1 and 2 in the chain column, and the run line of the report says "3 chains". Nothing in that line connects 2 with dirB/. With the new block, the report has a row holding 2, 10240 and "chain 1 of dirB/", and the JSON gains "csv_chains": ["0", "1", "2"] directly after "chains".

The main design decision is to state the naming rule once. I move it out of write_csv_rows into csv_chain_names, which takes the labels and returns one name per chain, with several_origins answering the question about " of ". The report, the JSON and the CSV all call the same function. If the report had its own copy of the rule, the two could drift apart, and a key that disagrees with the file it explains is worse than none.

I considered writing the full label into the CSV instead. That would make the key unnecessary, but it would change a column that existing scripts may read as a number, and folder names containing commas would need quoting that this writer does not do. Leaving the CSV alone and explaining it elsewhere costs existing readers nothing.

The block appears only when several_origins holds for a.chains. For a run of "chain 1" and "chain 2", the CSV writes 1 and 2, which already match the labels, so a key would only repeat them. This condition also protects the report and the JSON from a failure. The substr(6) branch throws std::out_of_range for a label shorter than six characters, and neither of them calls csv_chain_names unless the position rule is in force, where that branch is never reached.

The spacing belongs in the same block, because chains combined from several folders are where spacings can differ, and the JSON already lists them one per chain. When a.spacings is empty, all chains share n_its and the column is left out. I test that a.spacings has as many entries as a.chains, which covers the empty case and keeps the indexing safe. The spacing stands before the label, so the label is the last thing on the line and a long folder name cannot push another column out of place.

A chain labelled exactly "plain" beside a chain such as "chain 1 of dirA/" needs a little care. The CSV leaves its field empty, yet it still occupies a position, so the second chain is 1 and not 0. The helper pushes an empty string for it, and since the next name comes from names.size(), the count stays aligned with the index. The report shows "(empty)" there rather than a blank cell, and the JSON gives an empty string.

In write_csv_rows I build the label list from `chains` itself rather than using a.chains. The rows have always followed the labels of the series passed in, and that should remain so. The report and the JSON see only the analysis, so their key is correct as long as a.chains has the same labels in the same order. The report program passes the same chains on to write_csv_rows together with the analysis, and analyse probably copies the labels in order, but that is worth checking.

One small difference follows from computing the names up front. If a label is too short for the six-character cut, the exception now comes before any row of the call is written, where today the rows of the chains before it go out first. The exception type is the same, and a label of that kind was never valid input, so I accept this.

The JSON key is added only when positions are in use, just as "spacings" is left out when there is nothing to say. I write the values as strings because one of them can be empty, and because they are meant to be compared with the text of a CSV field. I call the key "csv_chains" so that it reads as a companion of "chains", with the same length and order.

The report prints one line per chain. A run combining very many folders therefore gets a long block above the table of measures. Merging neighbouring chains of one folder into ranges would shorten it, but a reader would then have to count within a range, and a plain search for a folder or a number would work less well. A full list is the more useful key, and it ends with a blank line so that the table still stands apart.

Tests should pin the three outputs together. For the three chains above, the chain fields of the CSV must be 0, 1 and 2, the report must pair each with its label and spacing, and "csv_chains" must hold the same values as strings. A second case with "chain 1" and "chain 2" should confirm that the CSV still gives 1 and 2 and that neither the block nor the key appears. A third, mixing "plain" with "chain 1 of dirA/", should give an empty field followed by 1, and "(empty)" in the report.

@@ -3,8 +3,10 @@
  * statistics of its own. The report and the JSON draw on the same run_analysis, and both call a
  * run good exactly when its list of warnings is empty. Small helpers turn numbers into strings
  * first, so the output stream's own precision is left alone. The CSV differs in that it also walks
- * the raw chains, taking from the analysis the run's size, spacing and burn-in. Its header is a
- * separate call, to be made once before the rows of one or more runs.
+ * the raw chains, taking from the analysis the run's size, spacing and burn-in. When chains come
+ * from several folders, its chain column holds their positions, and the report and the JSON say
+ * which chain each position stands for. One helper gives the column's values to all three. The
+ * CSV's header is a separate call, to be made once before the rows of one or more runs.
  */
 #include "stats/output.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/json_writer.h"
 
@@ -34,6 +37,38 @@
   std::ostringstream s;
   s << std::setprecision(4) << v;
   return s.str();
+}
+
+// Whether the chains come from several folders. Their labels then name the folder after the chain,
+// as in "chain 3 of dirA/", and a chain's number alone may occur more than once. One such label is
+// enough.
+bool several_origins(const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    if (label.find(" of ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What the chain column of the CSV holds for chains of these labels, one value per chain in their
+// order. The report and the JSON take their key to that column from here too, so that the three
+// cannot disagree.
+std::vector<std::string> csv_chain_names(const std::vector<std::string>& labels) {
+  const bool by_position = several_origins(labels);
+  std::vector<std::string> names;
+  names.reserve(labels.size());
+  for (const std::string& label : labels) {
+    if (label == "plain") {
+      // The field stays empty, but the chain still takes up a position.
+      names.emplace_back();
+    } else if (by_position) {
+      // Zero-based: as many names as there are chains before this one.
+      names.push_back(std::to_string(names.size()));
+    } else {
+      // "chain 3" gives 3. Such labels must be at least six characters long.
+      names.push_back(label.substr(6));
+    }
+  }
+  return names;
 }
 
 // The burn-ins tried, as "100 to 1500 in steps of 100".
@@ -70,6 +105,26 @@
     out << '\n';
   }
   if (!first) out << '\n';
+}
+
+// The key to the CSV's chain column, one line per chain. It is printed only for chains of several
+// folders: otherwise the column holds the number that the label itself gives.
+void print_chains(std::ostream& out, const run_analysis& a) {
+  if (!several_origins(a.chains)) return;
+  const std::vector<std::string> names = csv_chain_names(a.chains);
+  // Chains that share one spacing have no list of them, and the run's first line names it.
+  const bool spaced = a.spacings.size() == a.chains.size();
+  out << "chains (csv_chain is the value in the chain column of the CSV):\n"
+      << std::right << std::setw(11) << "csv_chain";
+  if (spaced) out << std::setw(10) << "spacing";
+  out << "  label\n";
+  for (std::size_t c = 0; c < a.chains.size(); ++c) {
+    out << std::setw(11) << (names[c].empty() ? "(empty)" : names[c]);
+    if (spaced) out << std::setw(10) << a.spacings[c];
+    // The label comes last, so a long folder name moves no other column.
+    out << "  " << a.chains[c] << '\n';
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -95,6 +150,7 @@
   out << "run: " << a.n << " nodes, " << spacing_text(a) << ", "
       << a.chains.size() << (a.chains.size() == 1 ? " chain" : " chains") << " of "
       << a.kept_per_chain << " samples kept after a burn-in of " << a.burn_in << "\n\n";
+  print_chains(out, a);
   if (!a.measures.empty()) {
     // These widths (18, five of 10, 8 and 14) must match those of the rows below, or the columns
     // drift apart.
@@ -189,6 +245,17 @@
       out << (c ? ", " : "") << json_string(a.chains[c]);
     }
     out << "]";
+    // Where the CSV numbers the chains by position, its value for each chain is listed in the order
+    // of "chains". These are strings, as the CSV's field may be empty. Otherwise the key is left
+    // out.
+    if (several_origins(a.chains)) {
+      const std::vector<std::string> names = csv_chain_names(a.chains);
+      out << ", \"csv_chains\": [";
+      for (std::size_t c = 0; c < names.size(); ++c) {
+        out << (c ? ", " : "") << json_string(names[c]);
+      }
+      out << "]";
+    }
     if (!a.spacings.empty()) {
       out << ", \"spacings\": [";
       // One entry per chain, repeats kept, unlike the sentence of spacing_text, so that a script
@@ -281,18 +348,16 @@
 
 void write_csv_rows(std::ostream& out, const run_analysis& a,
                     const std::vector<chain_series>& chains) {
-  // One label containing " of " switches every chain of the call to its zero-based position in
-  // `chains`, except those labelled "plain", whose field stays empty. Otherwise the first six
-  // characters are cut off, so "chain 3" gives 3; such labels must be at least that long.
-  bool several_origins = false;
-  for (const chain_series& c : chains) several_origins |= c.label.find(" of ") != std::string::npos;
-  for (const chain_series& c : chains) {
-    // Chains of several folders are numbered in the report's order, as
-    // their numbers alone would repeat.
-    const std::string chain =
-        c.label == "plain" ? ""
-        : several_origins  ? std::to_string(&c - chains.data())
-                           : c.label.substr(6);
+  // The names follow the labels of the series written here. The report and the JSON apply the same
+  // rule to the labels of the analysis, so the two lists must be in the same order for their key to
+  // fit these rows.
+  std::vector<std::string> labels;
+  labels.reserve(chains.size());
+  for (const chain_series& c : chains) labels.push_back(c.label);
+  const std::vector<std::string> names = csv_chain_names(labels);
+  for (std::size_t k = 0; k < chains.size(); ++k) {
+    const chain_series& c = chains[k];
+    const std::string& chain = names[k];
     // Walks the whole chain, with no cut to the shortest, and needs each measure to hold as many
     // values as there are sample numbers.
     for (std::size_t i = 0; i < c.sample.size(); ++i) {
